When a signature list is refused for its structure, the error does not say enough to find the fault. An element of "Dateien" that is not an object, or that lacks a member, is reported without its position, which is little help in a long list. A wrong top level or a "Dateien" that is not an array is reported without saying what was found instead.

In these four cases the error's recorded cause should say so: the element's position, and the JSON type found where the type is wrong. Error kinds and message texts must stay the same, and valid lists must parse as before.

The loop over "Dateien" refuses the whole list as soon as one element has the wrong form. For an element that is not an object it throws a ValueError with a fixed text, and for an element without one of its members it ends with a KeyError. The header documents that this KeyError names the missing member. Neither error says which element was at fault, so somebody with a long list has to search for it by hand.

The two checks above the loop have a related gap. When the top level is not an object, or "Dateien" is not an array, the error says what the value is not, but not what it is. At both places the parsed value is at hand, and nlohmann/json can name its type through type_name(), so the information is simply dropped.

The obvious fix would be to extend the messages. I decide against that, because message texts are what users see and what tests may compare. The Error class already has a place for this: cause() is documented as what led to the error where the message does not say it. withCause records it on an error and returns the same kind, so handlers that catch ValueError or KeyError are not affected.

One property of causeOf shapes the text. It returns the recorded cause if there is one, and the message otherwise. If I recorded only the position, a caller that prints causeOf would show the position and lose the statement of what is wrong. So the cause repeats the message and puts the detail in parentheses after it. A small template, withDetail, does this for both error kinds, and its comment gives the reason. A caller that prints both the message and the cause then shows the message text twice, which I accept in exchange for a cause that can be read alone.

For the missing member I have to choose where the position is attached. Handing it down to text and integer would give both functions a parameter that matters only on failure, and a ready-made string would have to be built for each element of a valid list. Catching the KeyError in the loop is cheaper: the position text is built only when an element is refused. The catch copies the error, adds the cause and throws a KeyError again.

To keep that try block small, I move the copying of the seven members into a function of its own, readEntry. It reads them in the same order as today, so an element that lacks several members still fails at the same one. The comment beside "Jahr", which says that the key must exist, becomes the comment of the function, because it applies to all seven.

The position is counted from 1 and given together with the size of the array. It needs no extra counter: each accepted element adds one entry to list, so list.size() + 1 is the position of the element being read. This also holds inside the catch block, because push_back runs only after readEntry has returned. I do not put the file name into the cause, since "Dateiname" may itself be the missing member or hold a value of the wrong type.

Take the text {"Dateien": ["x"]}. Under the present lines it raises ValueError with the message: an element of "Dateien" is not an object. Its cause is empty, so causeOf returns just that message. Under the new lines the kind and the message are the same, and the cause is: an element of "Dateien" is not an object (element 1 of 1 in "Dateien" is of type string).

Now take the text [], whose top level is an array. Today the error says that the signature list is not a JSON object, and nothing more. With the change the cause reads: the signature list is not a JSON object (the top level is of type array). For {"Dateien": {}} the cause ends with: (it is of type object). type_name() uses the word number for integers and fractions alike, which is precise enough here, because neither is ever acceptable at these places.

Callers notice only a longer cause. src/publish/release.cpp parses the bytes of a release with parseSignatureList, and the fuzz target calls it as well; both get the same entries for valid input and the same error kinds for refused input. parseListDocument is shared by the readers of the signature list, so the others also get the cause for a wrong top level. Whether a test compares an empty cause for one of these errors still has to be checked, but I consider it unlikely.

A test should use a list whose first element is complete and whose second lacks one member, and expect a KeyError whose cause contains "element 2 of 2", which also pins down counting from 1. Another should place a string among the elements and check the position and the type. Two short ones cover a top-level array and an object under "Dateien". Each should also compare message() with today's text, since keeping that text is half of the requirement.

@@ -3,6 +3,8 @@
  * parses the text and insists on an object at the top; parseSignatureList then walks "Dateien" and
  * copies each element's members through text and integer. Structure is strict and values are
  * lenient: a missing key raises, while a value of the wrong type becomes an empty string or 0.
+ * The cause of a structure error adds what its message leaves out: the JSON type that was found or
+ * the position of the element in "Dateien".
  */
 #include "lists/signature_list.h"
 
@@ -11,9 +13,12 @@
 #include "lists/json_nesting.h"
 #include "lists/list_document.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace telmorax::veri {
 namespace {
@@ -46,6 +51,33 @@
     return value.is_number_integer() ? value.get<std::int64_t>() : 0;
 }
 
+// Returns error with its message and detail recorded as the cause. The message is repeated because
+// causeOf gives the cause in place of the message.
+template <typename E> E withDetail(E error, const std::string& detail) {
+    std::string cause = error.message() + " (" + detail + ")";
+    return withCause(std::move(error), std::move(cause));
+}
+
+// Names an element of "Dateien" by its position, counted from 1.
+std::string elementPlace(std::size_t position, std::size_t count) {
+    return "element " + std::to_string(position) + " of " + std::to_string(count) +
+           " in \"Dateien\"";
+}
+
+// Copies one element of "Dateien", an object. All seven keys must exist: an element without one of
+// them ends the parse with KeyError.
+SignatureEntry readEntry(const nlohmann::json& file) {
+    SignatureEntry entry;
+    entry.Dateiname = text(file, "Dateiname");
+    entry.Signatur = text(file, "Signatur");
+    entry.Ort = text(file, "Ort");
+    entry.Unterverzeichnis = text(file, "Unterverzeichnis");
+    entry.Sprache = text(file, "Sprache");
+    entry.Speicherort = text(file, "Speicherort");
+    entry.Jahr = integer(file, "Jahr");
+    return entry;
+}
+
 } // namespace
 
 nlohmann::json parseListDocument(std::string_view json) {
@@ -62,7 +94,8 @@
         throw ValueError(std::string("the signature list is not JSON: ") + error.what());
     }
     if (!document.is_object()) {
-        throw ValueError("the signature list is not a JSON object");
+        throw withDetail(ValueError("the signature list is not a JSON object"),
+                         std::string("the top level is of type ") + document.type_name());
     }
     return document;
 }
@@ -71,26 +104,24 @@
     const nlohmann::json document = parseListDocument(json);
     const nlohmann::json& files = member(document, "Dateien");
     if (!files.is_array()) {
-        throw ValueError("\"Dateien\" is not an array");
+        throw withDetail(ValueError("\"Dateien\" is not an array"),
+                         std::string("it is of type ") + files.type_name());
     }
     SignatureList list;
     list.reserve(files.size());
     for (const nlohmann::json& file : files) {
         // One element of another form refuses the whole list; no partial list is returned.
         if (!file.is_object()) {
-            throw ValueError("an element of \"Dateien\" is not an object");
+            throw withDetail(ValueError("an element of \"Dateien\" is not an object"),
+                             elementPlace(list.size() + 1, files.size()) + " is of type " +
+                                 file.type_name());
         }
-        SignatureEntry entry;
-        entry.Dateiname = text(file, "Dateiname");
-        entry.Signatur = text(file, "Signatur");
-        entry.Ort = text(file, "Ort");
-        entry.Unterverzeichnis = text(file, "Unterverzeichnis");
-        entry.Sprache = text(file, "Sprache");
-        entry.Speicherort = text(file, "Speicherort");
-        // As with the six members above, the key must exist: an element without it ends the parse
-        // with KeyError.
-        entry.Jahr = integer(file, "Jahr");
-        list.push_back(std::move(entry));
+        // The position is added here, so that its text is built for a refused element only.
+        try {
+            list.push_back(readEntry(file));
+        } catch (const KeyError& error) {
+            throw withDetail(error, elementPlace(list.size() + 1, files.size()));
+        }
     }
     return list;
 }
